On a Mac whose profile doesn't look like a developer's, the skills stage leaves out developer-only skills even when one is already installed in the agents' folders. The disk check looks for it and finds it, but the page says nothing, so the user can't tell that their agents already have it. Please show any installed catalogue skill on the stage as already installed and ticked, in its usual catalogue place, whatever the profile says. Developer-only skills that aren't installed should stay hidden on such a Mac, and what can be added should not change.

The stage works with two views of the skill catalogue. `catalogue()` calls `skills(true)` and gets every skill, developer-only ones included, and the comment there says this is so that the disk read checks every slug that `listed()` could return. `listed()` passes `profile && profile->isLikelyDeveloper()` instead, so on a Mac without a profile, or with a profile that doesn't look like a developer's, it asks for the catalogue without the developer-only skills.

The gap is in `rows()`, which loops over `listed()` alone. `installed_` can hold the slug of a developer-only skill, because the disk read covers the full catalogue, but when the profile rules that skill out, the loop never reaches it. The installed state is known and then silently dropped. The profile is a guess about what is worth offering, while a skill in the agents' folders is a fact, and the page should not let the guess hide the fact.

A small example shows it. Take a catalogue of two skills in this order: `notes`, which anyone may have, and `review`, which is developer-only. The profile is not a developer's, an agent is present, and `installed_` contains only `review`. Today `listed()` returns `notes`, so `rows()` returns one row and `review` is missing. With the new loop `rows()` returns two rows: `notes` as before, then `review` with the caption "Already installed" and both `installed` and `ticked` true. If `installed_` is empty, both versions return just the `notes` row.

The most obvious alternative is to widen `listed()` itself. I don't want that, because `listed()` has a clear meaning, namely what the profile allows, and `toAdd()` builds on it. I also know that an existing test compares the size of a beginner's `listed()` with the catalogue's `skills(false)`. Making its result depend on the disk as well would blur that meaning for every user of it. The display is the only part that needs more, so the wider selection belongs in `rows()`.

Another option is to append the extra installed skills after the listed ones. That would put a developer-only skill at the end for one user and in the middle for another, and a row could change position when the profile arrives. Walking the full catalogue and keeping a skill when it is listed or installed preserves the catalogue order and cannot produce the same entry twice. I put that selection in a file-local helper, `shownSkills`, which takes the catalogue, the listed skills and the installed slugs, so the class interface stays as it is.

Inside the helper I compare against the slugs that `listed()` returned instead of testing each skill's `developerOnly` flag. The catalogue provider decides what its shorter list leaves out, and repeating that rule here would create a second copy that could drift from the first. The helper does rely on the full list containing everything in the shorter one, in the same order. The present comment in `catalogue()` already assumes the first half of that, and the second half probably holds for a catalogue with a fixed order, though it is worth confirming.

The row-building code needs no new case. `installed` is computed from `installed_`, and `ticked` is true whenever `installed` is, so a skill that appears only because it is installed gets the right caption and tick from the existing lines. Rows for listed skills go through the same expressions as before. When there is no model, `catalogue()` and `listed()` are both empty, so `rows()` is still empty.

Adding must not widen along with the display. `toAdd()` keeps looping over `listed()` and skips anything in `installed_`, so an extra row never becomes something to install. I'm adding a comment there, because a later reader might otherwise see two different loops and try to make them match. If such a skill is later deleted from disk, the next disk read takes it out of `installed_` and its row goes away, which is right, because the profile still gives no reason to offer it.

On the screen side, the page creates its controls from `catalogue()` and refreshes them from `rows()`, so a control for the developer-only skill should already exist when its row appears. What still has to be checked is that the refresh makes a control visible again when its row arrives after a disk read, and not only hides those without one. The class comment in the header describes developer-only skills as shown only on a developer's Mac; it is a little loose after this, but the comments in this source file state the precise rule.

A test should use a profile that is not a developer's and a file system where one developer-only skill is installed for every present agent. After reading the disk, `rows()` should contain that skill once, in catalogue position, installed and ticked, while `listed()` and `toAdd()` leave it out. A second case with nothing installed should pin that the slugs in `rows()` equal those in `listed()`, and a third with a developer's profile should show that an installed developer-only skill does not appear twice.

@@ -1,9 +1,10 @@
 /*
  * Joins the model's skill catalogue, the skills the agents' folders already hold, and the ticks in
  * the shared selections. catalogue gives every slug for the disk read, while listed asks only for
- * what the profile allows. diskRead's apply step fills installed_ and hasAgent_. seed reads
- * installed_, so when it runs after a disk read it leaves installed skills unticked. rows, toAdd
- * and add recompute from these on every call.
+ * what the profile allows. rows shows the listed skills and any other catalogue skill that is
+ * installed, while seed, toAdd and add keep to the listed ones. diskRead's apply step fills
+ * installed_ and hasAgent_. seed reads installed_, so when it runs after a disk read it leaves
+ * installed skills unticked. rows, toAdd and add recompute from these on every call.
  */
 #include "workflow/stages/SkillsSection.h"
 
@@ -14,13 +15,34 @@
 
 namespace tovr {
 
+namespace {
+
+// The skills the page shows, in catalogue order: those listed for this Mac, and those the agents
+// already have even when the profile leaves them out. What is offered follows the profile; what is
+// installed is a fact the user should see.
+QList<AgentSkill> shownSkills(const QList<AgentSkill>& catalogue, const QList<AgentSkill>& listed,
+                              const QSet<QString>& installed) {
+    // Compared by slug, so that the catalogue alone decides which skills its shorter list omits.
+    QSet<QString> listedSlugs;
+    for (const auto& skill : listed)
+        listedSlugs.insert(skill.slug);
+    QList<AgentSkill> shown;
+    for (const auto& skill : catalogue)
+        if (listedSlugs.contains(skill.slug) || installed.contains(skill.slug))
+            shown.append(skill);
+    return shown;
+}
+
+} // namespace
+
 SkillsSection::SkillsSection(StageScope scope, std::shared_ptr<FileSystemOperating> fs,
                              ToolLocationsSource locations)
     : scope_(std::move(scope)), fs_(std::move(fs)), locations_(std::move(locations)) {}
 
 QList<AgentSkill> SkillsSection::catalogue() const {
     // Passing true takes the full list, developer-only skills included, so the disk read checks
-    // every slug listed could return.
+    // every slug listed could return, and rows can show an installed skill that listed leaves
+    // out.
     return scope_.model ? scope_.model->plugins().stageCatalog->skills(true) : QList<AgentSkill>{};
 }
 
@@ -56,7 +78,7 @@
         return {};
     const auto& profile = scope_.model->profile();
     // With no profile yet the Mac is treated as not a developer's, so developer-only skills aren't
-    // listed.
+    // listed. The disk has no say here: rows adds the installed ones itself.
     return scope_.model->plugins().stageCatalog->skills(profile && profile->isLikelyDeveloper());
 }
 
@@ -74,7 +96,9 @@
 
 QList<SkillsSection::Row> SkillsSection::rows() const {
     QList<Row> rows;
-    for (const auto& skill : listed()) {
+    // A skill shown only because it is installed takes the same path as any installed one: ticked,
+    // with the "Already installed" caption.
+    for (const auto& skill : shownSkills(catalogue(), listed(), installed_)) {
         const bool installed = installed_.contains(skill.slug);
         // An installed skill is always ticked; any other skill shows ticked only with an agent and
         // a selection.
@@ -102,6 +126,8 @@
     // nothing.
     if (!scope_.selections || !hasAgent_)
         return skills;
+    // Only the listed skills, not all that rows shows: the others there are installed already, so
+    // they have nothing to add.
     for (const auto& skill : listed())
         if (scope_.selections->selectedSkills.contains(skill.slug) &&
             !installed_.contains(skill.slug))
